The two ProgramEnd cases where the program must keep running accept any visible window as the reason. A run in which the wrong window stays open, or both do, therefore passes. Each case should fail unless exactly the expected window, main or About, remains.

When `program_ends` is false, the only thing the test asks about the windows is `EXPECT_TRUE(any_window_shown())`. That proves that some window is visible, but not which one. The two cases with `false` expect opposite outcomes: after `choose_about, close_main_window` the About dialog should be the window left, and after `choose_about, press_ok` it should be the main window. `Ending` has no way to state that difference, so the check cannot test it.

Take `choose_about, press_ok` and suppose `cmdOK` leaves the dialog open. The main window is still visible, so `any_window_shown()` returns true and the case passes. With the expectation recorded as `WindowLeft::main_window`, `about_dialogs()` is not empty while the case expects no dialog, so it fails on the right line. Likewise, if the main window ignores `close()` in the other case, today's check passes. The new one compares a visible main window with `WindowLeft::about_box` and fails. The neighbouring case that goes on to `close_main_window` would probably catch a surviving dialog too, but only after a further step, as a loop that does not end and a dialog that is still there.

I could work out the remaining window from the steps, but that would put a small model of the program inside the test. Naming the window in the table is plainer and keeps the expectation next to the steps. The new member defaults to `WindowLeft::none`, so the cases that end the program stay as they are. The existing `any_window_shown()` check also stays, because `about_dialogs()` lists dialogs whether they are shown or not. Once the main window is known to be hidden, that check is what says something is still on the screen.

`AboutDialog` is discarded when closed, through a deferred deletion. I therefore call `let_closed_windows_go()` before looking for dialogs, as the other branch does, so that a closed dialog awaiting deletion does not count as open. The main window is a member of the fixture, so asking it for `isVisible()` after it has closed is safe.

@@ -92,9 +92,13 @@
     return end;
 }
 
+// The one window that the steps leave open, for which the program runs on.
+enum class WindowLeft { none, main_window, about_box };
+
 struct Ending {
     std::vector<Step> steps;
     bool program_ends;
+    WindowLeft window_left = WindowLeft::none;
 };
 
 std::string steps_name(const std::vector<Step>& steps) {
@@ -141,6 +145,11 @@
         EXPECT_TRUE(about_dialogs().empty());
     } else {
         EXPECT_TRUE(any_window_shown());
+        let_closed_windows_go();
+        EXPECT_EQ(window.isVisible(), ending.window_left == WindowLeft::main_window)
+            << "whether the main window is still shown";
+        EXPECT_EQ(!about_dialogs().empty(), ending.window_left == WindowLeft::about_box)
+            << "whether an About dialog is still there";
     }
 }
 
@@ -151,10 +160,10 @@
     testing::Values(Ending{{S::choose_exit}, true}, Ending{{S::choose_about, S::choose_exit}, true},
                     Ending{{S::choose_about, S::choose_about, S::choose_exit}, true},
                     Ending{{S::close_main_window}, true},
-                    Ending{{S::choose_about, S::close_main_window}, false},
+                    Ending{{S::choose_about, S::close_main_window}, false, WindowLeft::about_box},
                     Ending{{S::choose_about, S::close_main_window, S::press_ok}, true},
                     Ending{{S::choose_about, S::close_main_window, S::close_about_box}, true},
-                    Ending{{S::choose_about, S::press_ok}, false},
+                    Ending{{S::choose_about, S::press_ok}, false, WindowLeft::main_window},
                     Ending{{S::choose_about, S::press_ok, S::close_main_window}, true}),
     [](const testing::TestParamInfo<Ending>& test) { return steps_name(test.param.steps); });
 
